`PaletteFilter::filter` says the same things more than once. A narrowed query and a full scan each have their own reserve-and-score loop, and the positions are pulled out of the scored matches by two near-identical blocks. Anyone changing how candidates are visited or how positions are extracted has to keep the copies in step, and a slip would make narrowed results disagree with a fresh scan. Please simplify the function so that each of these steps is written once. The returned positions, their order, the handling of ties and the narrowing behaviour must stay exactly as they are.

`PaletteFilter::filter` really has one job after normalizing the query: take some candidate positions, score each item, remember which ones matched, and return them ranked. The present code hides that behind a branch. When `narrowing` is true it reserves `m_kept.size()` and scores the positions in `m_kept`; otherwise it reserves `m_items.size()` and scores a counter running from 0 up to that size. Both branches call the lambda `score`, which exists only because there are two loops to feed. The sole difference between the branches is the set of positions they visit.

The second repetition comes after scoring. `m_kept` is resized to `scored.size()` and filled by a `std::transform` that takes `second` from every pair. After the stable sort, `ranked` is sized and filled by the same transform with another destination. The empty-key path also builds a vector of all the positions with `std::iota`, which is precisely the candidate set that the full scan describes with its counter. So the function already contains the piece that would make its two scoring loops one.

I therefore want the candidates to be data instead of control flow. If the query does not narrow, `m_kept` is first set to every position in the table; if it does, `m_kept` already holds the right ones. After that a single loop over `m_kept` does the scoring, and its body is the lambda's body unchanged. Two small helpers in the anonymous namespace carry the rest: `allPositions` serves both the empty key and the full scan, and `positionsOf` serves both the kept set and the ranked result. A short alias for the pair of score and position keeps the helper's signature readable.

I considered keeping the lambda and extracting only the transforms, but that leaves the more important duplication, the two loops, in place. A separate local vector of candidates would also work, yet it would need either a copy of `m_kept` or a pointer choosing between two vectors. Using `m_kept` directly is simpler, because it is overwritten with the new matches on this path anyway. The loop only reads it, and the assignment happens after the loop has ended, so no iterator is invalidated while it is in use.

Take three items that score 5, 9 and 5 for the key "s", with no previous key. Today the counter visits 0, 1, 2, `scored` becomes (5,0), (9,1), (5,2), `m_kept` becomes 0, 1, 2 and the result is 1, 0, 2. With the new code `m_kept` starts as 0, 1, 2, the loop visits the same positions in the same order, and both the kept set and the result come out the same. If "se" follows and position 1 no longer matches, both forms visit only the three kept positions and keep 0 and 2.

The edge cases hold up as well. An empty table gives an empty candidate vector, so nothing is scored and the result is empty. An empty key still resets `m_key` and returns every position without touching `m_kept`, so the comment there about not refilling it remains true. A previous query that kept nothing leaves `m_kept` empty, and a narrowed query after it still scores nothing, because the refill depends on `narrowing` and not on whether the vector is empty. That distinction matters: testing for emptiness would rescan the whole table.

There is a small cost. A full scan now fills one vector of positions before scoring, and `m_kept` receives a new vector where it used to be resized in place. That is one integer per item, which should be minor next to scoring a title and often a subtitle for each, though the palette benchmark is the place to confirm it. The reserve for `scored` stays equal to the number of candidates in both cases.

No caller has to change, since the signature and the results are the same. The existing tests already compare a filter reused across queries with a fresh one, which is the right property to pin down. The sequences that matter most are extending a query, shortening it again, passing through an empty query, and extending one that matched nothing, with equal scores present so that the order of ties is checked too.

@@ -262,6 +262,25 @@
     return characters.isAtBoundary();
 }
 
+// A match of the query: its score, and its item's position in the table.
+using ScoredPosition = std::pair<int, qsizetype>;
+
+// The positions of a whole table of `count` items, in table order.
+std::vector<qsizetype> allPositions(qsizetype count)
+{
+    std::vector<qsizetype> all(static_cast<size_t>(count));
+    std::iota(all.begin(), all.end(), qsizetype(0));
+    return all;
+}
+
+// The positions alone, in the order `scored` has them.
+std::vector<qsizetype> positionsOf(const std::vector<ScoredPosition> &scored)
+{
+    std::vector<qsizetype> positions(scored.size());
+    std::transform(scored.begin(), scored.end(), positions.begin(), [](const auto &s) { return s.second; });
+    return positions;
+}
+
 } // namespace
 
 void PaletteFilter::setItems(QList<PaletteItem> items)
@@ -280,15 +299,17 @@
         // Keeps everything without scoring. `m_kept` is not refilled here, so the key has to go,
         // or the next query could narrow from an outdated set.
         m_key.reset();
-        std::vector<qsizetype> all(static_cast<size_t>(m_items.size()));
-        std::iota(all.begin(), all.end(), qsizetype(0));
-        return all;
+        return allPositions(m_items.size());
     }
     // Typing "se" after "s" scores only what "s" kept; deleting back to "s" does not extend "se"
     // and scores the whole table again.
     const bool narrowing = m_key && narrows(*m_key, key);
-    std::vector<std::pair<int, qsizetype>> scored; // (score, position in table order)
-    const auto score = [&](qsizetype i) {
+    // `m_kept` holds the candidates while scoring: the last query's matches, or the whole table.
+    if (!narrowing)
+        m_kept = allPositions(m_items.size());
+    std::vector<ScoredPosition> scored;
+    scored.reserve(m_kept.size());
+    for (const qsizetype i : m_kept) {
         const PaletteItem &item = m_items.at(i);
         // An item counts with the better of its two scores, not their sum: 4 for the title and 7
         // for the subtitle give 7. One matching text is enough to keep it.
@@ -299,26 +320,14 @@
         }
         if (best)
             scored.emplace_back(*best, i);
-    };
-    if (narrowing) {
-        scored.reserve(m_kept.size());
-        for (qsizetype i : m_kept)
-            score(i);
-    } else {
-        scored.reserve(static_cast<size_t>(m_items.size()));
-        for (qsizetype i = 0; i < m_items.size(); ++i)
-            score(i);
     }
     m_key = key;
     // Saved before the sort, so the positions stay in table order. The next narrowed query then
     // visits items in that order, and ties come out the same as after a full scan.
-    m_kept.resize(scored.size());
-    std::transform(scored.begin(), scored.end(), m_kept.begin(), [](const auto &s) { return s.second; });
+    m_kept = positionsOf(scored);
     // Stability keeps ties in table order: scores 5, 9, 5 at positions 0, 1, 2 rank as 1, 0, 2.
     std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    std::vector<qsizetype> ranked(scored.size());
-    std::transform(scored.begin(), scored.end(), ranked.begin(), [](const auto &s) { return s.second; });
-    return ranked;
+    return positionsOf(scored);
 }
 
 QList<PaletteItem> filterPaletteItems(const QList<PaletteItem> &items, const QString &query)
